The disk bar, the memory bar and the memory-pressure label hide bad readings. If available disk capacity is larger than the total, the bar is simply empty. If app, wired and compressed memory sum past the total, the bar is simply full. A pressure other than 1, 2 or 4 reads "Normal". Nobody can tell such a screen from a healthy one.

Please log these readings, and also a negative available capacity, with the figures involved. The log must not fill up while the same fault persists, and it should show when readings recover. What the views display must stay the same.

These functions are the last stop before a number becomes a bar or a word, and they are forgiving on purpose. `diskUsedFraction` takes `std::max(0.0, ...)` so that a large `available` can't go negative, `memoryUsedFraction` caps its result at 1.0, and `pressureLabel` names only 4 and 2 and lets any other value read "Normal". For the display that is right. The cost is that an impossible input leaves no trace.

Take a disk with total 500 and available 620. The subtraction gives -120, the max turns it into 0, and the bar is empty, exactly as for an unused disk. For memory, app 6, wired 2 and compressed 1 over a total of 8 give 9 ÷ 8, which is shown as 1, exactly like a machine that is truly full. With the new code both calls still return 0 and 1, but the first also logs a warning with 620 and 500, and the second logs one with the three parts and the total.

Pressure is the least protected of the three. `MemStats` documents 1, 2 and 4 as its levels and says that the value is passed on unchecked, so this file is where an unexpected number gets a meaning. A pressure of 3 reads "Normal" today without a sign that it was never a defined level. It will still read "Normal", but there will be a warning that contains the 3.

I considered logging where the readings are taken instead. The clamping happens here, though, and only here is it known that a figure was replaced by something presentable. Changing the returned values, for example to an error tint, would be a different decision about the interface, and callers rely on the present results. So I keep the return expressions untouched and put the checks ahead of them.

The main risk is noise. The menu bar view, the status strip and the process summary all ask for these values, probably at each refresh, so a plain warning per call would repeat for as long as the fault lasts. A message that appears only once per process would go too far the other way, because it would hide a second fault hours later and would never say that the first one ended. I therefore log on transitions: a warning when a run of bad readings starts and an info line when it ends.

For disk and memory a remembered boolean is enough, and a small helper, `changed`, stores the new state and reports whether it differs from the previous one. Pressure needs a little more, because a move from 3 to 7 is news even though both are unknown. `notePressure` therefore remembers the unknown value itself and stores any of 1, 2 and 4 as 1, so ordinary moves between the known levels stay silent. `pressureLabel` and `pressureTint` both call it and share its memory, so a reading that passes through both is logged once.

The remembered state is atomic. The views probably all run on the main thread, but nothing in these functions demands it, and until now they could be called from anywhere. `exchange` keeps that true without a lock. The state does assume that the callers look at the same reading. If two of them held different readings, one good and one bad, the messages would alternate, which is noisy but still accurate.

For the disk, the valid range has two ends. A negative `available` is as impossible as one above the total, and the max doesn't catch it: total 500 with available -100 gives 600 ÷ 500 = 1.2. I include that case in the warning and leave the result alone. The check sits after the early return for a total of zero or less. All zeros is the documented form of an unreadable volume and also the default value of a `DiskStatus`, so a warning there could be a false alarm before the first reading. Such a call also leaves the remembered state as it was.

For the messages I use a Qt logging category, `tarnwick.views.figures`, since Qt is already what this file builds on and a category can be filtered by rule without a rebuild. The texts are not translated, because they are meant for whoever reads the log. The memory comparison uses the sum that is already computed in doubles, so it can't overflow as an unsigned sum could. A sum exactly equal to the total is fine and logs no warning.

A test can install a Qt message handler and count messages. It should pin that two equal bad readings in a row give one warning, that the next good reading gives one info line, that pressures 1, 2 and 4 in sequence give none, and that 3 followed by 7 gives two warnings. Because the state lives as long as the process, each such test should first pass a good reading. The returned fractions and labels should be checked alongside, since they must not move.

@@ -3,18 +3,52 @@
  * words, symbol names and tints through switches. It also computes the used fractions that the
  * disk and memory bars show. When an enum value has no case (an integer cast into the enum), the
  * switch falls out and the function returns an empty text, an empty symbol or a default tint.
+ * An unknown pressure, and disk or memory figures that contradict their total, are logged when
+ * they first appear and when they end; the log never changes what is returned.
  */
 #include "Tarnwick/views/DisplayTables.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarnwick::views {
 
 using engine::AlertLevel;
 using engine::DiskCategory;
 using engine::Safety;
+
+namespace {
+
+Q_LOGGING_CATEGORY(figuresLog, "tarnwick.views.figures")
+
+// Stores whether a figure is bad now and tells whether that differs from the last call. The views
+// ask again at each refresh, so a message goes out only when a run of bad readings starts or ends.
+// Atomic because nothing here ties the callers to one thread.
+bool changed(std::atomic<bool>& state, bool now)
+{
+    return state.exchange(now) != now;
+}
+
+// Logs a pressure other than 1, 2 and 4. pressureLabel and pressureTint share the remembered
+// value, so one reading that passes through both is logged once.
+void notePressure(int32_t pressure)
+{
+    static std::atomic<int32_t> last{1};
+    const bool known = pressure == 1 || pressure == 2 || pressure == 4;
+    // Any known level is remembered as 1, so a move between known levels logs nothing.
+    const int32_t now = known ? 1 : pressure;
+    if (last.exchange(now) == now)
+        return;
+    if (known)
+        qCInfo(figuresLog) << "memory pressure is a known level again:" << pressure;
+    else
+        qCWarning(figuresLog) << "unknown memory pressure" << pressure << "is shown as Normal";
+}
+
+} // namespace
 
 QString title(DiskCategory category)
 {
@@ -81,6 +115,7 @@
 
 QString pressureLabel(int32_t pressure)
 {
+    notePressure(pressure);
     // Only the exact values 4 and 2 are named, so 1, 3 or any other value reads "Normal";
     // pressureTint below runs the same two tests so that the label and the colour always agree.
     if (pressure == 4)
@@ -92,6 +127,7 @@
 
 Tint pressureTint(int32_t pressure)
 {
+    notePressure(pressure);
     if (pressure == 4)
         return Tint::red;
     if (pressure == 2)
@@ -151,6 +187,16 @@
     // instead.
     if (disk.total <= 0)
         return 0;
+    // The total is positive here, so `available` belongs between 0 and the total.
+    static std::atomic<bool> outOfRange{false};
+    const bool bad = disk.available < 0 || disk.available > disk.total;
+    if (changed(outOfRange, bad)) {
+        if (bad)
+            qCWarning(figuresLog) << "available disk capacity" << disk.available
+                << "is outside 0 to the total" << disk.total;
+        else
+            qCInfo(figuresLog) << "available disk capacity is in range again:" << disk.available;
+    }
     const double total = static_cast<double>(disk.total);
     // The max keeps a larger `available` from going negative. For example, total 500 and available
     // 120 give 380 ÷ 500 = 0.76.
@@ -164,6 +210,15 @@
     // Summed as doubles: three 64-bit figures can overflow an unsigned sum.
     const double used = static_cast<double>(stats.app) + static_cast<double>(stats.wired)
         + static_cast<double>(stats.compressed);
+    static std::atomic<bool> pastTotal{false};
+    const bool bad = used > static_cast<double>(stats.total);
+    if (changed(pastTotal, bad)) {
+        if (bad)
+            qCWarning(figuresLog) << "memory parts sum past the total" << stats.total << "with app"
+                << stats.app << "wired" << stats.wired << "compressed" << stats.compressed;
+        else
+            qCInfo(figuresLog) << "memory parts fit the total again:" << stats.total;
+    }
     // Capped because the three parts can sum past total. For example, app 6, wired 2 and
     // compressed 1 over a total of 8 gives 9 ÷ 8, which is shown as 1.
     return std::min(used / static_cast<double>(stats.total), 1.0);
